The poll loop is meant to wait for one discovery to end before it starts another, but its tests have no listing that outlasts the period, so overlapping discoveries would go unnoticed. Add a test of that case, which matters for slow devices.

CountingBackend scripts its listings with Die, Fail and Answer. In list_devices the mutex is held just long enough to pick the step, increment calls_ and notify; after that, Die throws and Fail returns an error. None of these steps takes noticeable time, so a listing has ended long before the next tick is due. The header of device_poll_loop promises that each job is awaited before the loop waits for the next tick. A loop that broke this promise and started a job on every tick would look the same to this backend.

I want a fourth step, Overrun, that keeps the listing open past several ticks and notices whether another one begins meanwhile. A plain sleep would make the listing slow but would detect nothing by itself. The class already has a condition variable that is notified on every call, so the listing can wait on it for up to 50 ms with the predicate that calls_ has passed its own number. This needs a unique_lock in place of the lock_guard, because the wait must release the mutex to let a second call in. Checking the result with EXPECT_FALSE on the spot avoids an extra member and accessor.

Take a period of 5 ms and a script of three Overrun steps. With a loop that awaits its job, call 1 sees calls_ stay at 1, the wait times out after 50 ms and the check holds. With a loop that did not await it, a second listing would begin after about 5 ms, calls_ would become 2, and the check would fail and name call 1. An Overrun step in today's backend does not exist, so neither outcome can be told apart.

The test should also pin down that the loop goes on after overrunning. Waiting for the fourth call does this: the script is exhausted by then, so that call gets the default Answer and returns without holding anything open. The other steps skip the wait, so their behaviour stays the same. The class comment lists the kinds of listing and has to mention the new one.

@@ -72,20 +72,26 @@
     EXPECT_EQ(next_poll_deadline(t0 + 2s, t0 + 4s - 1ns, p), t0 + 4s);
 }
 
-// A backend whose listings are scripted one by one: a fatal error, a failure
-// or a normal answer, and which reports each call.
+// A backend whose listings are scripted one by one: a fatal error, a failure,
+// a normal answer or a slow one during which no other listing may begin, and
+// which reports each call.
 class CountingBackend final : public test::FakeBackend {
   public:
-    enum class Step { Die, Fail, Answer };
+    enum class Step { Die, Fail, Answer, Overrun };
     explicit CountingBackend(std::vector<Step> script) : script_(std::move(script)) {}
 
     DeviceResult<std::vector<DeviceInfo>> list_devices() override {
         Step step = Step::Answer;
         {
-            std::lock_guard g(mutex_);
+            std::unique_lock g(mutex_);
             if (calls_ < script_.size()) step = script_[calls_];
-            ++calls_;
+            const std::size_t call = ++calls_;
             cv_.notify_all();
+            if (step == Step::Overrun) {
+                // Held open for 50 ms, or until a listing begins beside it.
+                EXPECT_FALSE(cv_.wait_for(g, 50ms, [&] { return calls_ > call; }))
+                    << "a discovery began while call " << call << " was running";
+            }
         }
         if (step == Step::Die) throw Panic("backend state lost");
         if (step == Step::Fail) return fail(DeviceError::device_stalled("listing timed out"));
@@ -123,6 +129,17 @@
     EXPECT_EQ(*starting[1].field("interval_secs"), "2");
 }
 
+TEST(DevicePollLoop, ADiscoveryLongerThanThePeriodIsNeverOverlappedByTheNext) {
+    using Step = CountingBackend::Step;
+    auto backend = std::make_shared<CountingBackend>(
+        std::vector<Step>{Step::Overrun, Step::Overrun, Step::Overrun});
+    auto service = build_device_service(backend);
+    rt::Runtime runtime(1);
+    // Several ticks fall due within each listing; the backend checks the overlap.
+    runtime.spawn(device_poll_loop(runtime, service, 5ms));
+    EXPECT_TRUE(backend->wait_calls(4));
+}
+
 TEST(DevicePollLoop, FailingAndDyingDiscoveriesAreLoggedAndTheLoopGoesOn) {
     using Step = CountingBackend::Step;
     LogCapture logs;
